Free fuzz edits cannot deliberately bring a gliding value to rest. A step on the EQ coefficients in use or on the dynamics state draws a number without looking at the target, so it meets the target only by chance. Hosts do exactly this when they start without a glide. Let some free steps put the coefficients in use at their targets, the gliding ranges and makeup gain at theirs, the gain terms at the range settings, and the hold count at the full hold. Zeros in the filters must stay zero. Existing inputs may then produce different edits for those steps.

The free edits have one way to relate two values of the records: in `set_number`, when `step.how % 5 == 4`, a float of the dynamics block copies another float of the same block. That makes two equal thresholds easy to reach. `set_band_in_use` and `set_state` have nothing similar. They draw through `set_finite`, `set_where_used` or `integer`, and these see the step and at most the field's present value, never the setting that the field moves towards.

This matters because the library's records are built around such pairs. `smoothedCoefs` glides towards `targetCoefs`, and `curMakeupGain`, `curCompRange` and `curExpRange` glide towards `makeupGain`, `compRange` and `expRange`. The record headers tell a host to set the running values to their targets if it wants to start without a jump. Exact equality is therefore an ordinary state, and also the edge where a difference becomes zero. A random scene may well begin there, which I still have to check, but a step cannot bring a scene back to it on purpose.

I keep the selector that `set_number` already uses and give it a name, `copies`, so that the three functions agree on which steps copy. The remainder of `how` by 5 is independent of the remainder by 4 that `number` uses and of the parity that `integer` uses. The other four steps in five can therefore still draw every kind of number. A new kind of step would have been the alternative, but `What` belongs to another header, and adding a value there would change how the first byte of every step is read.

For the EQ, a copying step settles the whole array instead of one coefficient. One equal value among forty says little about a filter at rest, and reaching all forty with single steps would take at least forty of them. `step.part % 3` keeps its meaning: 0 reaches only `smoothedCoefs`, 1 only `coefs`, and 2 both. The choice 1 is still useful, because the running values then disagree with the rounded ones, and the library has to undo that at its next step.

The zeros need care. `set_where_used` leaves a value alone if it is zero, NaN or infinite, because order-free sections must not use those words. A plain array copy would break that rule wherever a target is nonzero and the value in use is zero. I move the test into a small predicate, `in_use`, and call it both from `set_where_used` and from the new `settle`. The reverse case, a nonzero value whose target is zero, does become zero. That is nothing new, since zero is already among the numbers that can be drawn.

For the dynamics state, a table `kRests` pairs a term with the setting where it comes to rest. Three entries are the glides. The other two put `compGain` at `compRange` and `expGain` at `expRange`: the compressor term never goes below its current range, and a closed gate sends the expander term to `expRange`. For the counters, a copying step sets `holdCount` to `expHoldSamples`, which is the start of a full hold. The filter memories have no target, so that branch stays as it is.

Take a state step with `how` 4, `index` 6 and `value` 7, in a block whose `makeupGain` is 2. Since 6 % 3 is 0 and 6 / 3 is 2, the present code picks `peakLevel` and gives it 1.0, the special number at position 7. With the new behaviour the same step picks the third entry of `kRests`, and `curMakeupGain` becomes 2, equal to its target. With `how` 0 the step still sets `peakLevel` to 1.0, because 0 % 5 is not 4.

Now take a band step with `how` 4, `part` 0, `index` 3 and `value` 6, where `smoothedCoefs[3]` is 0.3 and its target is 0.75. Today that one element becomes 0.5 and stays away from the target. Afterwards it becomes 0.75, and so does every other finite, nonzero element of `smoothedCoefs` take its own target, while `coefs` is untouched. An element that is 0 stays 0 even if its target is not.

Both functions now need the settings beside the record they change, so `edit_freely` passes `it.eq_targets` and `it.dyn_coefs`. These are the instance's own records. An instance can also run on shared settings, and then the copied value may not be the target that a call really uses. It is still a finite value that a free edit may write, so I accept that rather than hand the whole scene down.

A test should pin down the selector and the zeros: a step with `how` 4 leaves the chosen terms bitwise equal to their settings, a step with `how` 0 still draws, and a zero coefficient survives settling. The targets are meant to be finite, so copying needs no extra check. Saved fuzz inputs remain readable, but their copying steps now make other edits, so an input kept for one particular failure probably has to be checked again.

@@ -1,7 +1,8 @@
 /*
  * Applies one fuzzer step to an instance's records and meters. The step's `what` picks the record,
  * `index` and `part` pick the field through `chosen`, and `number` or `integer` turn its bits into
- * the new value. Tables of member pointers let one index reach many fields of the same type.
+ * the new value. Some free steps copy a value that the records already hold instead; see `copies`.
+ * Tables of member pointers let one index reach many fields of the same type.
  * `edit_freely` can reach every field listed here. `edit_steadily` reaches only a few mode
  * integers and clamps a few floats into fixed ranges.
  */
@@ -45,6 +46,18 @@
 constexpr int32_t Dyn::*kSteadyModes[] = {&Dyn::detectorMode, &Dyn::keyEnable, &Dyn::keyListen,
                                           &Dyn::bypass, &Dyn::reserved12};
 
+// A float of the state and the setting at which it comes to rest: the target of a glide, or the
+// range that bounds a gain term.
+struct Rest {
+  float State::*term;
+  float Dyn::*setting;
+};
+constexpr Rest kRests[] = {{&State::curCompRange, &Dyn::compRange},
+                           {&State::curExpRange, &Dyn::expRange},
+                           {&State::curMakeupGain, &Dyn::makeupGain},
+                           {&State::compGain, &Dyn::compRange},
+                           {&State::expGain, &Dyn::expRange}};
+
 constexpr float State::*kTerms[] = {
     &State::compGain,     &State::expGain,     &State::peakLevel,     &State::smoothLevel,
     &State::curCompRange, &State::curExpRange, &State::curMakeupGain, &State::dezipRate};
@@ -59,18 +72,26 @@
   if (std::isfinite(value)) x = static_cast<Real>(value);
 }
 
-// Leaves zeros alone, because order-free sections must not use those words, and NaNs and
+// False for zeros, because order-free sections must not use those words, and for NaNs and
 // infinities, which the memory of an unused coefficient becomes when the audio isn't finite.
 template <typename Real>
+bool in_use(Real x) {
+  return x != 0 && std::isfinite(x);
+}
+
+template <typename Real>
 void set_where_used(Real& x, const Step& step) {
-  if (x != 0 && std::isfinite(x)) set_finite(x, step);
-}
+  if (in_use(x)) set_finite(x, step);
+}
+
+// Whether a step copies a value from the records, as one in five does. The other four draw a new
+// one, and can still draw it in every way, since `number` and `integer` read `how` modulo 4 and 2.
+bool copies(const Step& step) { return step.how % 5 == 4; }
 
 void set_number(Dyn& dyn, const Step& step) {
   float& field = dyn.*chosen(kNumbers, step.index);
-  // In one step of five the field copies another float of the block, picked by `step.value`. The
-  // other four draw a new number.
-  if (step.how % 5 == 4) {
+  // A copy is of another float of the block, picked by `step.value`.
+  if (copies(step)) {
     field =
         dyn.*chosen(kNumbers, step.value);  // e.g. two equal thresholds, or a knee without width
   } else {
@@ -78,26 +99,50 @@
   }
 }
 
-void set_band_in_use(EQ_SDezipCoefs& coefs, const Step& step) {
+// Puts all coefficients in use at their targets, as a host does to start without a glide.
+template <typename Real>
+void settle(Real (&values)[CHANNELSTRIP_EQ_COEFS], const EQ_SCoefs& targets) {
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    if (in_use(values[i])) values[i] = targets.targetCoefs[i];
+  }
+}
+
+void set_band_in_use(EQ_SDezipCoefs& coefs, const EQ_SCoefs& targets, const Step& step) {
   // `part % 3` picks what is edited: 0 edits only smoothedCoefs, 1 only coefs, and 2 edits both.
-  if (step.part % 3 != 0) set_where_used(chosen(coefs.coefs, step.index), step);
-  if (step.part % 3 != 1) set_where_used(chosen(coefs.smoothedCoefs, step.index), step);
-}
-
-void set_state(State& state, const Step& step) {
+  const bool rounded = step.part % 3 != 0;
+  const bool running = step.part % 3 != 1;
+  if (copies(step)) {
+    if (rounded) settle(coefs.coefs, targets);
+    if (running) settle(coefs.smoothedCoefs, targets);
+  } else {
+    if (rounded) set_where_used(chosen(coefs.coefs, step.index), step);
+    if (running) set_where_used(chosen(coefs.smoothedCoefs, step.index), step);
+  }
+}
+
+void set_state(State& state, const Dyn& dyn, const Step& step) {
   // `index % 3` picks the table and `index / 3` the field in it. For example, index 7 gives 7 % 3
   // = 1, which is kMemories, and 7 / 3 = 2, which is detZ1.
   const std::size_t choice = step.index / 3;
   switch (step.index % 3) {
     case 0:
-      set_finite(state.*chosen(kTerms, choice), step);
+      if (copies(step)) {
+        const Rest& rest = chosen(kRests, choice);
+        state.*rest.term = dyn.*rest.setting;
+      } else {
+        set_finite(state.*chosen(kTerms, choice), step);
+      }
       break;
     case 1:
       set_where_used(state.*chosen(kMemories, choice), step);
       break;
     default:
-      // Counters take any integer, with no range.
-      state.*chosen(kCounters, choice) = integer(step);
+      if (copies(step)) {
+        state.holdCount = dyn.expHoldSamples;  // a hold that has just begun
+      } else {
+        // Counters take any integer, with no range.
+        state.*chosen(kCounters, choice) = integer(step);
+      }
   }
 }
 
@@ -122,7 +167,7 @@
       set_where_used(chosen(it.eq_targets.targetCoefs, step.index), step);
       break;
     case What::kBandInUse:
-      set_band_in_use(it.eq_coefs, step);
+      set_band_in_use(it.eq_coefs, it.eq_targets, step);
       break;
     case What::kBandRange:
       chosen(even ? it.eq_targets.firstBand : it.eq_targets.endBand, step.index) =
@@ -134,7 +179,7 @@
       set_where_used(chosen(step.index < 8 ? memory.z1 : memory.z2, step.index), step);
       break;
     case What::kDynState:
-      set_state(chosen(it.dyn_state, step.part), step);
+      set_state(chosen(it.dyn_state, step.part), it.dyn_coefs, step);
       break;
     case What::kMeter:
       // Meters take the drawn value without a finiteness test.
